When a sample handed to the GSM encoder is NaN, it is encoded as 0. In the middle of a loud passage that one bad value makes the signal drop to zero and jump back, which is heard as a click. The encoder should instead cover NaN samples smoothly from the valid samples around them, including gaps that begin a frame, end it, or fill it completely. Frames containing NaN will therefore encode differently than today. Frames without NaN must encode exactly as they do now, and infinities must still be clipped like any other overload.

ConvertInput does two jobs in one loop today. It scales and clips each float into the integer x, then runs x through the offset compensation and the pre-emphasis. NaN is dealt with in the scaling half: the negated comparison lets it through, and std::isnan then turns it into 0.0f. That is safe, because no undefined float-to-integer conversion happens, but 0 is a poor guess for a sample whose neighbours are far from 0.

The filtering after it makes the guess worse. The offset compensation works on the difference between x and state->previousX, so a substituted 0 produces a full-height step down, and the next valid sample produces a full-height step back up. The pre-emphasis subtracts 880/1024 of the previous value, which favours just such steps over slow movement. One bad float thus becomes two large jumps in the conditioned signal.

Take a fresh state and the samples 0.5, NaN, 0.5. The scaled values today are 262144, 0 and 262144, and the conditioned output comes out as 8192, -7048 and 8191. If the NaN is replaced by a value on the line between its neighbours, the scaled values are 262144 three times and the output is 8192, 1144 and 1143. The first value is the onset that the signal really has, and the swing to -7048 and back is gone.

The fill I want is linear interpolation between the last valid scaled sample before the gap and the first one after it. For 0.25, three NaN samples and 0.75, the ends are 131072 and 393216, so the gap receives 196608, 262144 and 327680, where today it receives three zeros. Simply repeating the last valid value would be shorter to write, but it moves the whole step to the end of the gap instead of removing it. Dropping the bad samples is not possible, since a frame always has 160 of them.

Interpolation needs the sample behind the gap, whereas the conditioning loop is recursive and takes one sample at a time. I therefore separate the two halves. ScaleInput turns the whole frame into integers and closes the gaps, and ConvertInput then reads those integers and keeps its filter arithmetic as it is. GsmEncodeFrame calls one after the other. The alternative is to look ahead inside the existing loop, but that would mix gap bookkeeping with filter state and make both harder to follow.

A gap at the start of a frame needs a left end from the frame before. state->previousX already holds exactly that, the last scaled sample that was conditioned, so GsmEncoderState needs no new member. ScaleInput has to read it before ConvertInput overwrites it, which the call order guarantees. In a new stream previousX is 0, so a leading gap there rises from silence to the first valid sample.

A gap that reaches the end of a frame has no right end yet. Waiting for the next frame would add delay and change how callers use the function, and the file writer encodes its frames in pairs straight through one encoder. I hold the last value instead, which is the same bridge with both ends equal. The held value then lands in previousX, so if the next frame also begins with NaN, its bridge starts where this one stopped. For example, a frame that ends with 0.5 and three NaN samples holds 262144, and a following frame that begins with NaN and then 0.25 gets 196608 for its first sample.

A frame made up entirely of NaN is the extreme form of the same case and holds previousX for all 160 samples. With a fresh state that is 0 throughout, which is what such a frame gives today. After real signal it is a constant, and the offset compensation, which loses 1/1024 per sample, lets that constant fade instead of dropping it at once. I see no need for a limit on gap length, because a long ramp changes little from sample to sample and is still gentler than two steps.

Infinities are a separate matter. The header promises that magnitudes beyond 2.0 are clipped, and an infinity is an overload with a known sign, so it keeps going to plus or minus kLargestInput. Since NaN is now taken out before the scaling, the lower clip can be a plain comparison. For every other input it gives the same result as the negated form, because a value exactly equal to -kLargestInput ends up as itself either way. Frames without NaN therefore reach the conditioning with the same integers as before.

The arithmetic of the bridge stays in 32 bits. Both ends are clipped to a magnitude of at most 1048575, so they differ by at most 2097150, and a gap has at most 160 samples. The largest product is then about 335 million, well inside int32_t. The divisor is the gap length plus one, so it cannot be zero, and a gap of length zero writes nothing, which lets ScaleInput call BridgeGap after each valid sample without a separate check.

The comments need to follow. The description of the input conversion lists its steps, so the bridging belongs in that list, and the opening comment should say that NaN samples are filled, since that is now part of what the encoder does with its input. The header describes previousX as the previous scaled input, which remains accurate, as a filled sample is conditioned like any other.

A test should encode a frame with one NaN between two equal samples and expect the same parameters as the frame with that common value in its place. The same comparison works for a gap that ends one frame and continues into the next, using the held and interpolated values written out by hand as exactly representable floats. A frame of NaN on a fresh state should match a frame of zeros, and infinities should match 2.0 and -2.0. Any existing expectation for ordinary input should hold unchanged.

@@ -4,7 +4,9 @@
  * coefficients a decoder will rebuild from those codes. Each 40-sample sub-block is then predicted
  * from rebuilt history, and the remainder is coded as 13 pulses on one of four grids. The pulses
  * are decoded again at once, because the next prediction must start from the decoder's values.
- * State carries over, so a stream's frames must be encoded in order.
+ * State carries over, so a stream's frames must be encoded in order. Samples that are NaN are
+ * filled in from the valid samples around them before anything else happens, so a bad value does
+ * not put a jump to zero and back into the signal.
  */
 #include "audio/formats/gsm/gsm_encoder.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Input conversion: floats scaled to 2^19 per unit, offset compensation with 1023/1024 of the
-// previous value, pre-emphasis with 880/1024, then down to the standard's level (/32).
+// Input conversion: floats scaled to 2^19 per unit and clipped, gaps of NaN samples bridged,
+// offset compensation with 1023/1024 of the previous value, pre-emphasis with 880/1024, then down
+// to the standard's level (/32).
 constexpr float kInputScale = 524288.0f;
 constexpr float kLargestInput = 1048575.0f;  // 2^20 - 1: the scaled value of 2.0
 constexpr int64_t kPreemphasis = 880;
@@ -50,22 +53,54 @@
     {20480, 0, 31, -32}, {20480, 0, 31, -32},   {20480, 2048, 15, -16}, {20480, -2560, 15, -16},
     {13964, 94, 7, -8},  {15360, -1792, 7, -8}, {8534, -341, 3, -4},    {9036, -1144, 3, -4}};
 
-void ConvertInput(GsmEncoderState* state, const float* in, int16_t* out) {
+// Fills the `count` samples at `x` along the straight line from `before`, the sample in front of
+// them, to `after`, the sample behind them. Equal ends give a constant.
+void BridgeGap(int32_t before, int32_t after, int32_t* x, int32_t count) {
+  // Clipped samples differ by less than 2^21 and a gap is at most one frame long, so the products
+  // stay inside 32 bits.
+  const int32_t rise = after - before;
+  for (int32_t i = 0; i < count; ++i)
+    x[i] = before + rise * (i + 1) / (count + 1);
+}
+
+// Scales and clips the frame's samples and bridges the gaps that NaN samples leave: 0.25, NaN,
+// 0.75 gives 131072, 262144, 393216. Must run before ConvertInput moves `previousX` on.
+void ScaleInput(const GsmEncoderState& state, const float* in, int32_t x[kGsmFrameSamples]) {
+  // A gap at the start of the frame is bridged from the last sample of the previous frame, or
+  // from 0 at the start of a stream.
+  int32_t before = state.previousX;
+  int32_t gap = 0;  // NaN samples directly in front of sample k
   for (int32_t k = 0; k < kGsmFrameSamples; ++k) {
+    if (std::isnan(in[k])) {
+      ++gap;
+      continue;
+    }
     float scaled = in[k] * kInputScale;
-    if (!(scaled > -kLargestInput))  // also catches NaN
-      scaled = std::isnan(scaled) ? 0.0f : -kLargestInput;
+    if (scaled < -kLargestInput)
+      scaled = -kLargestInput;
     if (scaled > kLargestInput)
       scaled = kLargestInput;
-    const int32_t x = int32_t(scaled);
-    const int64_t d = int64_t(x - state->previousX) * 1024;
+    x[k] = int32_t(scaled);
+    BridgeGap(before, x[k], x + k - gap, gap);
+    before = x[k];
+    gap = 0;
+  }
+  // The sample behind a gap at the end of the frame is not known yet, so the last value is held;
+  // if the gap goes on, the next frame continues from it.
+  BridgeGap(before, before, x + kGsmFrameSamples - gap, gap);
+}
+
+// Offset compensation and pre-emphasis of the scaled samples `x`.
+void ConvertInput(GsmEncoderState* state, const int32_t x[kGsmFrameSamples], int16_t* out) {
+  for (int32_t k = 0; k < kGsmFrameSamples; ++k) {
+    const int64_t d = int64_t(x[k] - state->previousX) * 1024;
     // The accumulator holds the running value times 1024 and loses 1/1024 a sample, so a constant
     // offset fades: from a zero state, a step to 1000 gives 1000, then 999.
     const int64_t y = (d + state->accumulator + 512) >> 10;
     state->accumulator = d + state->accumulator - y;
     const int64_t emphasized =
         (y - ((state->previousY * kPreemphasis + 512) >> 10) + 16) >> kLevelShift;
-    state->previousX = x;
+    state->previousX = x[k];
     state->previousY = y;
     out[k] = gsm::Saturate(emphasized);
   }
@@ -330,7 +365,9 @@
 
 void GsmEncodeFrame(GsmEncoderState* state, const float in[kGsmFrameSamples], GsmFrame* frame) {
   int16_t s[kGsmFrameSamples];
-  ConvertInput(state, in, s);
+  int32_t input[kGsmFrameSamples];
+  ScaleInput(*state, in, input);
+  ConvertInput(state, input, s);
 
   int64_t acf[kAutocorrelationLags];
   Autocorrelation(s, acf);
